The refusal tests for print-receipt feed the command only Windows-1251 receipt files. UTF-8 files are accepted too, yet no test shows that a bad receipt saved in UTF-8 is refused with the right line number and reason and with no receipt command sent. A decoding slip there could register wrong goods unnoticed. The bad rows, the bad payments and the negative --cash value should be tried with a UTF-8 copy as well. A UTF-8 file that is refused, then mended and printed again should be shown to register normally, with no receipt number lost to the refusal.

ExpectRefused takes the text of a receipt, saves it through WriteReceipt and judges a single run of print-receipt on the resulting path. WriteReceipt belongs to the CLI fixture, which encodes the text as Windows-1251 and ends its lines with CR LF. Every refusal that goes through this helper is therefore proved for one form of the file only. The one UTF-8 file here is written by hand in AUtf8FileAndItsCp1251CopyRegisterTheSameBytes, and that test covers a receipt that is accepted.

This gap matters because a refusal depends on things that decoding can disturb. The message names a line of the file, and a UTF-8 copy starts with a three-byte mark and ends its lines with LF alone. If the mark stayed in the first field or the lines were counted differently, the message could point at the wrong line or give another reason. The accepted receipt would not necessarily reveal that, since it never produces such a message.

The smallest way to close the gap is to let ExpectRefused keep its signature and judge two files instead of one. The present body moves to ExpectFileRefused, which receives a path, and ExpectRefused calls it once with the Windows-1251 copy and once with the UTF-8 copy. All existing callers then gain the second run without any change to their arguments. No check is dropped, because the exit status, both output streams, the receipt commands, the last closed receipt and the drawer are judged for each copy.

I considered a separate test that repeats a few bad rows in UTF-8. It would need its own list of rows and reasons, and a row added later to the main table could easily be forgotten there. A flag on ExpectRefused has a similar weakness, because each caller would have to remember to ask for both encodings. Doing both inside the helper costs one more child process per case, which I think is acceptable for an integration test.

Take the negative payment, whose header is "0;0.00;-5.00;0.00" and whose refusal belongs to line 1. Today it is written once as r.check, and the helper looks for that path followed by ":1: " and for the reason with -5.00. With the new lines the same text is also written as utf8.check behind the mark, and the helper looks for the second path followed by ":1: " and the same reason. This is the most telling case for the mark, since the offending line is the very line that carries it.

The UTF-8 copy needs a writer of its own, because WriteReceipt always encodes to Windows-1251. WriteUtf8Receipt writes the mark and then the text unchanged, which is exactly what the accepting test does by hand, so that test can call it too. I keep the mark because it is the form that test already proves to be read. Whether a UTF-8 file without a mark is recognised still has to be checked elsewhere, so I claim nothing about it.

The two copies have different names, so the expected path in the message also shows which file was refused. The description passed to ExpectFileRefused gets the encoding appended, for example "negative payment, UTF-8", so a failure says at once which copy went wrong. The register state needs no reset between the two runs. A correct refusal leaves the drawer at 100000 and no closed receipt, and ReceiptCommandsReceived consumes the commands of the run it judges.

The --cash check runs outside ExpectRefused because it expects that the register receives nothing at all, not merely that it receives no receipt command. I put that check in a loop over both paths and keep its three expectations. The value "-1" is a usage error whatever the file holds, so both runs should end with status 2, the same text about --cash and an empty list of received commands.

The last piece is what an operator does after a refusal: correct the file and print it again. The new test refuses two pieces of tea at 3.505 on line 2, then writes the same UTF-8 path with kTea, whose price is 3.50. The first part must leave LastReceiptNumber where it was. The second must exit with 0, begin its output with "total: 7.00", raise the number by exactly one and bring the drawer from 100000 to 100700, since the header holds no other payments. It also looks for the name "Чай" on the printed tape, which ties the result to correct decoding.

In that test I compare only the beginning and the end of the standard output. The total and the registered number are what the case is about, and the amounts printed between them have their own test, so repeating them here would only make two tests fail for one reason. The comment above the bad-row test should also say that both encodings are tried, because a reader of the table would otherwise not guess that each row produces two runs.

@@ -35,11 +35,25 @@
         });
     }
 
-    // Runs print-receipt on the file and expects the refusal: exit 2, the file's line and the
-    // reason on standard error, nothing printed on standard output, no receipt command sent.
+    // Saves the text in UTF-8, as it stands behind a byte order mark; WriteReceipt saves it in
+    // Windows-1251.
+    std::string WriteUtf8Receipt(const std::string& utf8Text) {
+        const std::string path = ports.Path() + "/utf8.check";
+        std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << utf8Text;
+        return path;
+    }
+
+    // Expects the refusal of the receipt text whichever way it is saved.
     void ExpectRefused(const std::string& what, const std::string& file, std::size_t line,
                        const std::string& reason) {
-        const std::string path = WriteReceipt(file);
+        ExpectFileRefused(what + ", Windows-1251", WriteReceipt(file), line, reason);
+        ExpectFileRefused(what + ", UTF-8", WriteUtf8Receipt(file), line, reason);
+    }
+
+    // Runs print-receipt on the file at path and expects the refusal: exit 2, the file's line and
+    // the reason on standard error, nothing printed on standard output, no receipt command sent.
+    void ExpectFileRefused(const std::string& what, const std::string& path, std::size_t line,
+                           const std::string& reason) {
         const CliRun run = Cli({"print-receipt", path});
         EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
         EXPECT_EQ(run.out, "") << what;
@@ -60,12 +74,15 @@
     ExpectRefused("negative payment", std::string("0;0.00;-5.00;0.00\n") + kTea, 1,
                   "Сумма оплаты не может быть меньше нуля: -5.00.");
 
-    // --cash below 0 is a usage error before connecting.
-    const CliRun negative =
-        Cli({"print-receipt", WriteReceipt(std::string(kHeader) + kTea), "--cash", "-1"});
-    EXPECT_EQ(negative.status, 2);
-    EXPECT_NE(negative.err.find("--cash \"-1\" is below 0"), std::string::npos) << negative.err;
-    EXPECT_TRUE(TakeReceived().empty());
+    // --cash below 0 is a usage error before connecting, whichever way the file is saved.
+    const std::string good = std::string(kHeader) + kTea;
+    for (const std::string& path : {WriteReceipt(good), WriteUtf8Receipt(good)}) {
+        const CliRun negative = Cli({"print-receipt", path, "--cash", "-1"});
+        EXPECT_EQ(negative.status, 2) << path;
+        EXPECT_NE(negative.err.find("--cash \"-1\" is below 0"), std::string::npos)
+            << negative.err;
+        EXPECT_TRUE(TakeReceived().empty()) << path;
+    }
 }
 
 // What is printed is what the register was told; a refund's cash is paid back as its amount.
@@ -103,7 +120,7 @@
 }
 
 // Each kind of row that was registered anyway ("0 x 0.00" lines, shifted fields, rounded or
-// dropped values) is refused with its line.
+// dropped values) is refused with its line, from a Windows-1251 and from a UTF-8 file.
 TEST_F(SimReceiptRefusalTest, EachBadRowIsRefusedWithItsLineNumber) {
     struct Case {
         const char* what;
@@ -151,15 +168,32 @@
     ASSERT_EQ(cp1251.status, 0) << cp1251.err;
     const Texts sentForCp1251 = TakeReceived();
 
-    const std::string utf8Path = ports.Path() + "/utf8.check";
-    std::ofstream(utf8Path, std::ios::binary) << "\xEF\xBB\xBF" << text;
-    const CliRun utf8 = Cli({"print-receipt", utf8Path});
+    const CliRun utf8 = Cli({"print-receipt", WriteUtf8Receipt(text)});
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     // The same lines, one receipt number further on.
     EXPECT_EQ(utf8.out.substr(0, utf8.out.find("outcome: ")),
               cp1251.out.substr(0, cp1251.out.find("outcome: ")));
     EXPECT_EQ(TakeReceived(), sentForCp1251);
     EXPECT_TRUE(PrintedLineWith({"Сир Игорь"}));
+}
+
+// A refused UTF-8 file, mended and printed again, registers as if it had been right at once: the
+// refusal used up no receipt number.
+TEST_F(SimReceiptRefusalTest, AMendedUtf8FileRegistersAfterItsRefusal) {
+    const std::int64_t numberBefore = LastReceiptNumber();
+    ExpectRefused("price 3.505", std::string(kHeader) + "0;Чай;12;0;2;3.505;0;0;0;;;0\n", 2,
+                  "больше знаков после точки");
+    EXPECT_EQ(LastReceiptNumber(), numberBefore);
+
+    const CliRun mended = Cli({"print-receipt", WriteUtf8Receipt(std::string(kHeader) + kTea)});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out.rfind("total: 7.00\n", 0), 0u) << mended.out;
+    EXPECT_NE(mended.out.find("outcome: registered " + std::to_string(numberBefore + 1) + "\n"),
+              std::string::npos)
+        << mended.out;
+    EXPECT_EQ(LastReceiptNumber(), numberBefore + 1);
+    EXPECT_EQ(Drawer(), 100000 + 700);
+    EXPECT_TRUE(PrintedLineWith({"Чай"}));
 }
 
 // Arguments the register would have taken otherwise than typed: refused with exit 2 before the
